The reflection tests cover reading, writing, calling and copying members, but leave out much of what serialization and calls by name rest on. Nothing checks the declared shape of a field, list access through it, the storage address of a member, or the serialization callbacks. Overloads with the same argument count, reference and pointer parameters, writable static properties, non-public fields, uncopyable fields, adjusting a pointer to a base through its type and objects of an unregistered class are also untested. Please cover these cases, so that a regression there fails in this suite. The existing checks should stay as they are.

The suite registers its types once in `SetUpTestSuite` and shares them among the tests. `Numbers` is the last type registered there, and its fields are scalars, one text and one pointer. None of the shared types has a list, a field that cannot be copied or a serialization callback. Those features cannot be exercised until there is a type that has them, so the work starts with fixtures and only then moves on to checks.

What is missing matters because the serializer depends on it. It walks records and lists through `ValueShape` and reaches storage through `AddressIn`, not through `Value`. If `AddressIn` forgot the base adjustment, or a list shape read the wrong element, saved data would be wrong while each get and set in the suite still passed. The same holds for calls by name: the overload test ends with a text given to `Bark`, where one argument fits a single overload, so the argument type never has to choose between two.

I considered adding the new members to `Animal` or `Dog`. New fields there would change the member list that the enumeration test spells out, and a static value on `Animal` would be one more thing shared between unrelated tests. Separate classes leave the existing expectations untouched. `Trainer` holds methods that differ in how they take arguments, `Kennel` holds lists and an uncopyable field, and `Archive` derives from `Kennel`.

`Archive` lists `Padding` first, as `Dog` does, so its `Kennel` part does not start at the object's address. It registers `Kennel` as its base but declares no callback of its own. The registration builder finds an inherited public callback on the derived class too, and the call has to reach the counters in the `Kennel` part. With one `BeforeSerialize` and two `AfterDeserialize` calls, `saves` must be 1 and `loads` must be 2. A type without callbacks gets both calls as well and must simply ignore them.

For overloads, `Trainer` has `Order(int)` and `Order(const std::string&)`, with the `int` one registered first. A text `"sit"` reaches the second and gives `"word sit"`, although a lookup by name and count alone finds the first. The number 2.9 converts to `int` by truncation, so it gives `"times 2"`. An empty `Value` converts to neither parameter, and the call must end in a `ReflectionError`. With `Bark` as the present overload pair, an argument count of one or two already settles the choice, so a resolver that ignored types would pass.

Reference parameters need their own check, because arguments are read from the caller's `Value`. `Shout` appends to a non-const reference and `Keep` moves from an rvalue reference. Given a `Value` holding the string `"sit"`, `Shout` returns `"sit!"` and `Keep` stores `"sit"`, and after both calls the caller's `Value` must still hold `"sit"`. I also pass a string literal, which is held as a `const char*` and has to be converted first. That takes a different route to the parameter, with the same result of `"sit!"`.

Results deserve one check too. `Last` returns a `const std::string&`, yet the `Value` that comes back owns a copy. The test changes `trainer.last` after the call and expects the earlier result to keep its old text. I check the shapes that describe `Shout` and `Keep` in the same place: a text parameter and a text result for the first, and `void` for the second.

Pointer arguments go through the registry, like pointer fields. `CountLegs` takes a `const Animal*`, and a `Puppy*` holding 3 legs must yield 3, which works only if the pointer is moved past `Padding`. A null pointer is a legitimate argument and gives 0. A `Padding*` is refused, because `Padding` is no registered class derived from `Animal`.

The shape table follows the style of `SetCase`. Each row names a field of `Numbers` with its kind, byte size and signedness. Two rows are easy to get wrong: `color` is an enum, but its size of 1 and missing sign come from `std::uint8_t`, and `fixed` is a `const int` whose shape must be that of a plain `int`. The text and the pointer report size 0, since the size field only describes numbers and enums. The pointee of `animal` gets an extra check, because type tests depend on it.

For lists I use the access functions as a serializer would. `ages` starts as 4 and 7, so the count is 2 and the element at index 1 reads 7. Resizing to 3 adds a zero, and writing 9 through `atMutable` leaves 4, 7, 9 in the vector. `position` is a `std::array` of three floats: its `fixedCount` is 3, it has no `resize`, and writing index 1 must show up in the array. A whole `std::vector<int>` can be set at once, whereas a `std::vector<double>` is refused because lists are not converted element by element.

`lock` is a `std::unique_ptr<int>`. A `Value` must own a copy of what it holds, so this field has neither a getter nor a setter, and it cannot be copied from object to object either. `Get` therefore returns an empty `Value` and both `Set` and `CopyValue` answer false. Its address is still available, and the test pins that down so that nobody treats an unreadable field as one without storage.

The address test uses a `Puppy`, where the member belongs to `Animal` and the object pointer must move. It compares the address of `legs` with `&puppy.legs` and also writes through it. A static field gives the same address whichever object is passed, and the `Legs` property gives null because it has no storage of its own. Next to it, a test of `UpcastTo`, `PointerIn` and `FindPointee` fixes two limits: an unregistered C++ base such as `Padding` is not reachable, and `PointerIn` only accepts the exact pointer type.

Two smaller gaps belong here as well. The static property that the suite reads is read-only, so `Trainer` gets a static `Level` with a setter, and a refused text must leave the stored 3 alone. Its private `secret_` shows that the default lookup flags for fields hide a non-public one, while `kAllMembers` finds it. `ObjectRef` is tested with a `Dog`, whose class is registered; an object of the unregistered local class `Stray` must fall back to `Animal` and keep the `Animal` pointer, while the virtual `Kind` still answers `"stray"`.

The suite stays independent of order. `Trainer::level` is the only new shared mutable value, and the one test that reads it writes it first. `Archive` is registered before `Kennel`, in line with the existing comment that bases registered later are still found. The standard headers for arrays, type indexes and `std::move` are included directly, and the opening comment has to mention the new types because it describes what gets registered.

@@ -1,5 +1,6 @@
 /*
- * Registers a small class hierarchy and a struct of number kinds, then reads, writes, calls,
+ * Registers a small class hierarchy, a struct of number kinds, a class whose methods differ in how
+ * they take arguments, and records with lists and callbacks, then reads, writes, calls,
  * creates and copies through the resulting Type objects. Reflect adds members to a Type,
  * TypeRegistry finds it by name or C++ class, and its BoundField and method entries work on
  * untyped object pointers with values held in Value. Registration happens once for the suite and
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "platform/reflect/ObjectRef.h"
@@ -144,6 +148,68 @@
   }
 };
 
+// Its methods take their arguments in the different ways a parameter can be declared.
+class Trainer {
+ public:
+  std::string last;
+  static int level;
+
+  static int Level() { return level; }
+  static void SetLevel(int value) { level = value; }
+
+  // Same name and same count: only the type of the argument can tell these two apart.
+  std::string Order(int times) const { return "times " + std::to_string(times); }
+  std::string Order(const std::string& word) const { return "word " + word; }
+  // Both of these change their argument, which must never reach the caller's Value.
+  std::string Shout(std::string& word) const {
+    word += "!";
+    return word;
+  }
+  void Keep(std::string&& word) { last = std::move(word); }
+  const std::string& Last() const { return last; }
+  int CountLegs(const Animal* animal) const { return animal == nullptr ? 0 : animal->legs; }
+
+  static void RegisterType() {
+    Reflect<Trainer>("Trainer")
+        .Field<&Trainer::secret_>("secret", Visibility::NonPublic)
+        .Property<&Trainer::Level, &Trainer::SetLevel>("Level")
+        .Method<static_cast<std::string (Trainer::*)(int) const>(&Trainer::Order)>("Order")
+        .Method<static_cast<std::string (Trainer::*)(const std::string&) const>(&Trainer::Order)>("Order")
+        .Method<&Trainer::Shout>("Shout")
+        .Method<&Trainer::Keep>("Keep")
+        .Method<&Trainer::Last>("Last")
+        .Method<&Trainer::CountLegs>("CountLegs");
+  }
+
+ private:
+  std::string secret_ = "treats";
+};
+int Trainer::level = 1;
+
+// What a serializer meets besides scalars: a list of any length, one of fixed length, a field that
+// cannot be copied, and the two callbacks.
+struct Kennel {
+  std::vector<int> ages;
+  std::array<float, 3> position = {1, 2, 3};
+  std::unique_ptr<int> lock;
+  // Not registered: they only count the callbacks.
+  int saves = 0;
+  int loads = 0;
+  void OnBeforeSerialize() { ++saves; }
+  void OnAfterDeserialize() { ++loads; }
+  static void RegisterType() {
+    Reflect<Kennel>("Kennel")
+        .Field<&Kennel::ages>("ages")
+        .Field<&Kennel::position>("position")
+        .Field<&Kennel::lock>("lock");
+  }
+};
+
+// Inherits the callbacks, with the Kennel part behind Padding as in Dog.
+struct Archive : Padding, Kennel {
+  static void RegisterType() { Reflect<Archive>("Archive").Base<Kennel>(); }
+};
+
 class ReflectTest : public ::testing::Test {
  protected:
   // Runs once for the suite rather than before each test, since registering a class again replaces
@@ -155,6 +221,9 @@
     Animal::RegisterType();
     Cat::RegisterType();
     Numbers::RegisterType();
+    Trainer::RegisterType();
+    Archive::RegisterType();
+    Kennel::RegisterType();
   }
   // Gives the registry's own Type object, so tests may compare types by address.
   const Type& TypeOf(const char* name) {
@@ -188,6 +257,29 @@
   EXPECT_FALSE(registry.IsSameOrDerived(typeid(Animal*), typeid(Dog*)));
   EXPECT_TRUE(registry.IsSameOrDerived(typeid(int), typeid(int)));
   EXPECT_FALSE(registry.IsSameOrDerived(typeid(int), typeid(std::int64_t)));
+}
+
+TEST_F(ReflectTest, PointersAreAdjustedToRegisteredBasesOnly) {
+  Puppy puppy;
+  Animal* asAnimal = &puppy;
+  const Type& type = TypeOf("Puppy");
+  const Type& animal = TypeOf("Animal");
+  // Two registered steps, Puppy to Dog to Animal, of which the second shifts the pointer.
+  EXPECT_EQ(type.UpcastTo(&puppy, animal), static_cast<void*>(asAnimal));
+  EXPECT_EQ(type.UpcastTo(&puppy, type), static_cast<void*>(&puppy));
+  EXPECT_EQ(type.UpcastTo(&puppy, TypeOf("Cat")), nullptr);
+  // A base in C++, but no registration names it.
+  EXPECT_EQ(type.UpcastTo(&puppy, std::type_index(typeid(Padding))), nullptr);
+
+  // PointerIn reads a pointer to exactly its own class, const or not, and converts nothing.
+  EXPECT_EQ(animal.PointerIn(Value(asAnimal)), static_cast<void*>(asAnimal));
+  EXPECT_EQ(animal.PointerIn(Value(static_cast<const Animal*>(asAnimal))), static_cast<void*>(asAnimal));
+  EXPECT_EQ(animal.PointerIn(Value(&puppy)), nullptr);
+
+  auto& registry = TypeRegistry::Instance();
+  EXPECT_EQ(registry.FindPointee(typeid(Animal*)), &animal);
+  EXPECT_EQ(registry.FindPointee(typeid(const Animal*)), &animal);
+  EXPECT_EQ(registry.FindPointee(typeid(int*)), nullptr);
 }
 
 TEST_F(ReflectTest, FactoriesCreateThroughARegisteredBase) {
@@ -240,6 +332,21 @@
   EXPECT_EQ(puppy.legs, 2);
 }
 
+TEST_F(ReflectTest, AddressesLeadToTheStorageOfFields) {
+  Puppy puppy;
+  const Type& type = TypeOf("Puppy");
+  const BoundField* legs = type.FindField("legs");
+  ASSERT_NE(legs, nullptr);
+  // The address is that of the inherited member itself, so writing through it changes the object.
+  void* storage = legs->AddressIn(&puppy);
+  ASSERT_EQ(storage, static_cast<void*>(&puppy.legs));
+  *static_cast<int*>(storage) = 8;
+  EXPECT_EQ(puppy.legs, 8);
+  // A static field has one address whatever the object, and a property has none.
+  EXPECT_EQ(type.FindField("created")->AddressIn(&puppy), static_cast<void*>(&Animal::created));
+  EXPECT_EQ(type.FindProperty("Legs")->AddressIn(&puppy), nullptr);
+}
+
 TEST_F(ReflectTest, ObjectRefSeesTheDynamicClass) {
   Dog dog;
   Animal* asAnimal = &dog;
@@ -252,6 +359,21 @@
   const Value weight = ref.type->FindField("weight")->Get(ref.object);
   EXPECT_EQ(std::any_cast<double>(weight), 0.0);
   EXPECT_FALSE(ObjectRef(static_cast<Animal*>(nullptr)));
+}
+
+TEST_F(ReflectTest, ObjectRefFallsBackToTheStaticClass) {
+  // Never registered, so the reference can only name the class of the pointer it was built from.
+  struct Stray : Padding, Animal {
+    std::string Kind() const override { return "stray"; }
+  };
+  Stray stray;
+  Animal* asAnimal = &stray;
+  ObjectRef ref(asAnimal);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.type, &TypeOf("Animal"));
+  // The object pointer has to match that type: the Animal part, not the whole Stray.
+  EXPECT_EQ(ref.object, static_cast<void*>(asAnimal));
+  EXPECT_EQ(std::any_cast<std::string>(ref.type->Invoke(ref.object, "Kind")), "stray");
 }
 
 TEST_F(ReflectTest, MethodsOfAnyAccessInstanceOrStatic) {
@@ -290,6 +412,65 @@
   EXPECT_THROW(type.Invoke(&dog, "Bark", wrong), ReflectionError);
 }
 
+TEST_F(ReflectTest, OverloadsOfOneCountPickedByArgumentType) {
+  Trainer trainer;
+  const Type& type = TypeOf("Trainer");
+  const Value word[] = {std::string("sit")};
+  const Value number[] = {2.9};
+  EXPECT_EQ(std::any_cast<std::string>(type.Invoke(&trainer, "Order", word)), "word sit");
+  EXPECT_EQ(std::any_cast<std::string>(type.Invoke(&trainer, "Order", number)), "times 2");
+  // By name and count alone the first registration is found, which does not take a text.
+  const BoundMethod* first = type.FindMethod("Order", kAllMembers, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->Member().Accepts(word));
+  EXPECT_NE(type.ResolveMethod("Order", kAllMembers, word), first);
+  // An empty Value converts to neither parameter.
+  const Value empty[] = {Value{}};
+  EXPECT_THROW(type.Invoke(&trainer, "Order", empty), ReflectionError);
+}
+
+TEST_F(ReflectTest, ArgumentsAndResultsAreCopies) {
+  Trainer trainer;
+  const Type& type = TypeOf("Trainer");
+  const Value word[] = {std::string("sit")};
+  EXPECT_EQ(std::any_cast<std::string>(type.Invoke(&trainer, "Shout", word)), "sit!");
+  // A void method gives an empty Value.
+  EXPECT_FALSE(type.Invoke(&trainer, "Keep", word).has_value());
+  EXPECT_EQ(trainer.last, "sit");
+  // One method wrote to its parameter and the other moved from it; the caller's text is intact.
+  EXPECT_EQ(std::any_cast<std::string>(word[0]), "sit");
+  // A literal is held as a const char* and converted before it is bound to the reference.
+  const Value literal[] = {"sit"};
+  EXPECT_EQ(std::any_cast<std::string>(type.Invoke(&trainer, "Shout", literal)), "sit!");
+
+  // Last returns a reference, but the Value holds a string of its own.
+  const Value held = type.Invoke(&trainer, "Last");
+  trainer.last = "changed";
+  EXPECT_EQ(std::any_cast<std::string>(held), "sit");
+
+  // The descriptions name the plain types, without the references.
+  const MethodInfo& shout = type.FindMethod("Shout")->Member();
+  ASSERT_EQ(shout.Parameters().size(), 1u);
+  EXPECT_EQ(shout.Parameters()[0]->type, std::type_index(typeid(std::string)));
+  EXPECT_EQ(shout.Result().kind, ValueKind::String);
+  EXPECT_EQ(type.FindMethod("Keep")->Member().Result().type, std::type_index(typeid(void)));
+}
+
+TEST_F(ReflectTest, PointerArgumentsTakeDerivedObjectsAndNone) {
+  Trainer trainer;
+  Puppy puppy;
+  puppy.legs = 3;
+  const Type& type = TypeOf("Trainer");
+  // The legs are read correctly only if the pointer was moved to the Animal part.
+  const Value derived[] = {&puppy};
+  EXPECT_EQ(std::any_cast<int>(type.Invoke(&trainer, "CountLegs", derived)), 3);
+  const Value none[] = {nullptr};
+  EXPECT_EQ(std::any_cast<int>(type.Invoke(&trainer, "CountLegs", none)), 0);
+  Padding unrelated;
+  const Value wrong[] = {&unrelated};
+  EXPECT_THROW(type.Invoke(&trainer, "CountLegs", wrong), ReflectionError);
+}
+
 TEST_F(ReflectTest, FailuresOfTheMethodPropagateFromTheRawInvoke) {
   Dog dog;
   // The method's own exception arrives with its type unchanged, while an instance method called
@@ -313,6 +494,24 @@
   EXPECT_FALSE(type.FindProperty("Created")->Set(nullptr, 1));
   // The flags leave out static members, so the field is not found.
   EXPECT_EQ(type.FindField("created", BindingFlags::Instance | BindingFlags::Public), nullptr);
+}
+
+TEST_F(ReflectTest, StaticSettersAndNonPublicFields) {
+  const Type& type = TypeOf("Trainer");
+  const BoundField* level = type.FindProperty("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->Set(nullptr, std::int64_t{3}));
+  EXPECT_EQ(Trainer::level, 3);
+  // A value that does not convert never reaches the setter.
+  EXPECT_FALSE(level->Set(nullptr, std::string("high")));
+  EXPECT_EQ(std::any_cast<int>(level->Get(nullptr)), 3);
+
+  // Unlike methods, fields are looked up among the public ones unless told otherwise.
+  EXPECT_EQ(type.FindField("secret"), nullptr);
+  const BoundField* secret = type.FindField("secret", kAllMembers);
+  ASSERT_NE(secret, nullptr);
+  Trainer trainer;
+  EXPECT_EQ(std::any_cast<std::string>(secret->Get(&trainer)), "treats");
 }
 
 TEST_F(ReflectTest, AttributesIncludeBases) {
@@ -382,6 +581,40 @@
   EXPECT_EQ(n.f, 3.0f);
 }
 
+// The shape that a field of Numbers must report.
+struct ShapeCase {
+  const char* field;
+  ValueKind kind;
+  std::size_t size;
+  bool isSigned;
+};
+
+TEST_F(ReflectTest, ShapesDescribeTheDeclaredTypes) {
+  // Only numbers and enums have a size; an enum reports that of its underlying integer.
+  const ShapeCase cases[] = {
+      {"i", ValueKind::SignedInt, sizeof(int), true},
+      {"small", ValueKind::SignedInt, 1, true},
+      {"u16", ValueKind::UnsignedInt, 2, false},
+      {"f", ValueKind::Float, sizeof(float), false},
+      {"d", ValueKind::Float, sizeof(double), false},
+      {"b", ValueKind::Bool, 1, false},
+      {"color", ValueKind::Enum, 1, false},
+      {"s", ValueKind::String, 0, false},
+      {"animal", ValueKind::Pointer, 0, false},
+      {"fixed", ValueKind::SignedInt, sizeof(int), true},  // the const leaves no trace
+  };
+  const Type& type = TypeOf("Numbers");
+  for (const ShapeCase& c : cases) {
+    const BoundField* f = type.FindField(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    const ValueShape& shape = f->Member().Shape();
+    EXPECT_EQ(shape.kind, c.kind) << c.field;
+    EXPECT_EQ(shape.size, c.size) << c.field;
+    EXPECT_EQ(shape.isSigned, c.isSigned) << c.field;
+  }
+  EXPECT_EQ(type.FindField("animal")->Member().Shape().pointee, std::type_index(typeid(Animal)));
+}
+
 TEST_F(ReflectTest, FieldsCopyBetweenObjectsOfADerivedType) {
   Puppy from, to;
   from.legs = 1;
@@ -421,6 +654,70 @@
   EXPECT_FALSE(animal->Set(&n, &notAnObject));
 }
 
+TEST_F(ReflectTest, ListShapesReachTheElements) {
+  Kennel kennel;
+  kennel.ages = {4, 7};
+  const Type& type = TypeOf("Kennel");
+  const BoundField* ages = type.FindField("ages");
+  ASSERT_NE(ages, nullptr);
+  const ValueShape& list = ages->Member().Shape();
+  ASSERT_EQ(list.kind, ValueKind::List);
+  EXPECT_EQ(list.element->kind, ValueKind::SignedInt);
+  EXPECT_EQ(list.fixedCount, 0u);
+  void* storage = ages->AddressIn(&kennel);
+  EXPECT_EQ(list.count(storage), 2u);
+  EXPECT_EQ(*static_cast<const int*>(list.at(storage, 1)), 7);
+  ASSERT_TRUE(list.resize != nullptr);
+  list.resize(storage, 3);
+  *static_cast<int*>(list.atMutable(storage, 2)) = 9;
+  EXPECT_EQ(kennel.ages, (std::vector<int>{4, 7, 9}));
+  // A list can be set as a whole, but its elements are not converted.
+  EXPECT_FALSE(ages->Set(&kennel, std::vector<double>{1.0}));
+  EXPECT_TRUE(ages->Set(&kennel, std::vector<int>{8}));
+  EXPECT_EQ(kennel.ages, (std::vector<int>{8}));
+
+  // An array has the same access functions, except that its length is fixed.
+  const BoundField* position = type.FindField("position");
+  ASSERT_NE(position, nullptr);
+  const ValueShape& fixed = position->Member().Shape();
+  ASSERT_EQ(fixed.kind, ValueKind::List);
+  EXPECT_EQ(fixed.fixedCount, 3u);
+  EXPECT_TRUE(fixed.resize == nullptr);
+  *static_cast<float*>(fixed.atMutable(position->AddressIn(&kennel), 1)) = 2.5f;
+  EXPECT_EQ(kennel.position[1], 2.5f);
+}
+
+TEST_F(ReflectTest, UncopyableFieldsOfferOnlyTheirStorage) {
+  Kennel from, to;
+  from.lock = std::make_unique<int>(1);
+  const BoundField* lock = TypeOf("Kennel").FindField("lock");
+  ASSERT_NE(lock, nullptr);
+  // A Value must hold a copy, so there is neither a way to read this field nor one to write it.
+  EXPECT_FALSE(lock->Member().CanRead());
+  EXPECT_FALSE(lock->Get(&from).has_value());
+  EXPECT_FALSE(lock->Set(&from, 1));
+  EXPECT_FALSE(lock->CopyValue(&to, &from));
+  EXPECT_EQ(lock->AddressIn(&from), static_cast<void*>(&from.lock));
+}
+
+TEST_F(ReflectTest, SerializationCallbacksRunOnTheInheritedPart) {
+  Archive archive;
+  const Type& type = TypeOf("Archive");
+  // The counters lie behind Padding and change only if the callbacks get the right object.
+  type.BeforeSerialize(&archive);
+  EXPECT_EQ(archive.saves, 1);
+  EXPECT_EQ(archive.loads, 0);
+  type.AfterDeserialize(&archive);
+  type.AfterDeserialize(&archive);
+  EXPECT_EQ(archive.saves, 1);
+  EXPECT_EQ(archive.loads, 2);
+  // A class without callbacks takes both calls and is left as it was.
+  Animal animal;
+  TypeOf("Animal").BeforeSerialize(&animal);
+  TypeOf("Animal").AfterDeserialize(&animal);
+  EXPECT_EQ(animal.legs, 4);
+}
+
 TEST_F(ReflectTest, EntriesSurviveRegistrationsOfOtherTypes) {
   const Type& dog = TypeOf("Dog");
   // This span and the pointer below are taken before another type is registered, and both are used
